The eigenvector checks in the EigenSystem tests can pass on vectors that are useless. The residual comes out as 0 when every vector entry is NaN, and also when the vectors are all zero, so a driver returning either would still look correct. A generalized pair whose alpha and beta are both 0 slips through the same way. Wherever these tests check eigenvectors by a residual, they should also require the right number of finite values and vector entries and no zero vector, and say what was wrong. The existing tolerances should stay as they are.

The tests judge eigenvectors by one number: `eigenResidual` for the real and complex drivers and `generalizedResidual` for the generalized one, each compared with a tolerance through `EXPECT_LT`. That number is meaningful only if the vectors are proper vectors to begin with, and nothing in these comparisons establishes that. The defect is in how the tests draw a conclusion from the residual, not in the drivers they exercise.

The first hole is NaN. `eigenResidual` goes through `maxDiff`, which accumulates with `std::max(m, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false, so a NaN difference leaves `m` where it was. `maxAbs`, which supplies the scale, behaves the same way, and `generalizedResidual` uses the same pattern in its own loop. A NaN entry therefore counts as no error at all.

The second hole is the zero vector. It satisfies A v = lambda v for any lambda, and beta A v = alpha B v for any alpha and beta, so its residual is exactly 0. `eigenResidual` replaces a zero scale with 1e-300, which means that even an all-zero vector matrix gives 0 divided by a tiny positive number rather than a NaN. The generalized identity has a further trivial solution: with alpha and beta both 0, every vector satisfies it, so the pair describes no eigenvalue yet passes.

Take the swap matrix with rows 0 1 and 1 0, and suppose the driver gives the correct values -1 and 1 and the correct betas but fills `vectors` with NaN. Today every difference is NaN, `maxDiff` returns 0, the scale is 1 times 1e-300, and 0 is below 1e-15, so the test passes. With the stricter check, the first column is rejected and the failure reads "vector 0 has an entry that is not finite".

The rotation test shows the zero case. It compares the second vector with the conjugate of the first, which catches NaN because NaN never equals itself, but zeros are their own conjugates. With the values i and -i and all-zero vectors, both the conjugate loop and the residual are satisfied today. Afterwards the same result stops at "vector 0 is zero". The random matrix tests have less protection still, because one broken column among n good ones leaves the maximum to be decided by the good columns alone.

The obvious alternative is to make `maxDiff` and `maxAbs` propagate NaN. Those helpers live in a shared header that other eigenvalue tests probably use too, so changing them would reach well beyond these tests. It would also leave the zero vector accepted, because that residual really is 0. Requiring usable vectors before looking at the residual handles both problems, and it fits here, since these tests already hold an `EigenSystem` with its values, betas and vectors.

I put the preconditions in one function, `usablePairs`, and build two checks on it: `eigenPairsHold` for the ordinary problem and `generalizedPairsHold` for the generalized one. Both return a `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. This way a failure is reported at the line of the test that asked, with a message naming the offending value or vector, or the residual and its limit. A void helper with expectations inside would report its own line for every caller, which is awkward in the loops over `balance`.

The size test has to come first. `multiply` indexes n by n entries without looking at the vector's length, so an empty or short vector matrix would be read past its end before any residual existed. That is a shape an `EigenSystem` can legitimately have, because the construction routines leave `vectors` empty when they are asked for no vectors. None of these tests asks for that, but a driver that wrongly left them empty should produce a clear failure rather than undefined behaviour. The generalized check treats the length of `beta` likewise.

The zero test is exact: a column fails only when all its entries equal 0. I do not want a minimum norm there, because the drivers' normalization is not something these identities promise, and a threshold would invent a requirement. Individual zero entries stay perfectly acceptable, which matters for the singular B case, where both matrices are triangular and the vector for alpha 1 can have a zero second component. Comparing complex values with `==` also treats negative zero as zero, which is what I want.

That same test has a beta of exactly 0 for its second pair, standing for an infinite eigenvalue. It must keep passing, so `generalizedPairsHold` rejects a pair only when alpha is 0 as well. With alphas 1 and 4 and betas 1 and 0, neither pair is rejected. A NaN or infinite beta is refused separately, since a NaN there would also vanish inside the residual's maximum. The loop that requires non-negative betas in the random generalized test keeps its job, because the sign is a separate promise.

The residual comparison itself stays strict: a residual equal to the tolerance still fails, as it does with `EXPECT_LT`. Each call keeps its present limit, 1e-15 for the small exact matrices, 1e-13 for the adapters' order 5 matrix and 1e-12 for the larger random ones. In the rotation and mixed-pair tests the local copies remain, since the conjugate comparison, the quotients and the search for a complex value still read them. Copying the vectors once more inside the check costs nothing noticeable at these orders.

What the tests pin down afterwards is that each decomposition checked by a residual supplies n values and n nonzero, finite vectors of length n that satisfy the defining identity. For a correct driver the outcome should be the same as now, because eigenvectors of these small, well-scaled matrices are finite and nonzero by definition. A plain build and run of the suite is still needed to confirm that, and temporarily zeroing or poisoning one column of `vectors` would be a quick way to see each message.

@@ -35,6 +35,58 @@
 // is written inline at its checks.
 const std::string kNoConvergence = "Error in computing eigenvalues. Failed to converge in 30 iterations.";
 const std::string kDivideByZero = "Divide by zero. Eigenvalues not computed.";
+
+// The residual helpers take their maximum with std::max, which passes over a NaN, and a zero
+// vector satisfies the eigen-identity for any value. A small residual therefore says something
+// only about usable pairs: n finite values and n finite, nonzero vectors of length n.
+::testing::AssertionResult usablePairs(const CMat& vectors, const CMat& values, int n) {
+    const size_t order = static_cast<size_t>(n);
+    if (values.size() != order || vectors.size() != order * order)
+        return ::testing::AssertionFailure()
+               << values.size() << " values and " << vectors.size() << " vector entries for order " << n;
+    const auto isFinite = [](cplx v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); };
+    const auto isZero = [](cplx v) { return v == cplx(0, 0); };
+    for (size_t j = 0; j < order; ++j) {
+        const cplx* column = vectors.data() + j * order;
+        if (!isFinite(values[j])) return ::testing::AssertionFailure() << "value " << j << " is not finite";
+        if (!std::all_of(column, column + order, isFinite))
+            return ::testing::AssertionFailure() << "vector " << j << " has an entry that is not finite";
+        if (std::all_of(column, column + order, isZero))
+            return ::testing::AssertionFailure() << "vector " << j << " is zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult residualBelow(double residual, double tolerance) {
+    if (residual < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "residual " << residual << " is not below " << tolerance;
+}
+
+// A V = V D with usable pairs.
+::testing::AssertionResult eigenPairsHold(const CMat& a, const EigenSystem& sys, int n, double tolerance) {
+    const CMat vectors = plain(sys.vectors), values = plain(sys.values);
+    const ::testing::AssertionResult usable = usablePairs(vectors, values, n);
+    if (!usable) return usable;
+    return residualBelow(eigenResidual(a, vectors, values, n), tolerance);
+}
+
+// beta A v = alpha B v with usable pairs. A zero beta alone is an infinite eigenvalue, but with a
+// zero alpha as well any vector would satisfy the identity.
+::testing::AssertionResult generalizedPairsHold(const CMat& a, const CMat& b, const EigenSystem& sys, int n,
+                                                double tolerance) {
+    const CMat vectors = plain(sys.vectors), alpha = plain(sys.values);
+    const RMat beta = plain(sys.beta);
+    const ::testing::AssertionResult usable = usablePairs(vectors, alpha, n);
+    if (!usable) return usable;
+    if (beta.size() != alpha.size())
+        return ::testing::AssertionFailure() << beta.size() << " betas for order " << n;
+    for (size_t j = 0; j < beta.size(); ++j) {
+        if (!std::isfinite(beta[j])) return ::testing::AssertionFailure() << "beta " << j << " is not finite";
+        if (beta[j] == 0.0 && alpha[j] == cplx(0, 0))
+            return ::testing::AssertionFailure() << "alpha and beta " << j << " are both zero";
+    }
+    return residualBelow(generalizedResidual(a, b, vectors, alpha, beta, n), tolerance);
+}
 
 // The construction routines report through the engine: error 4, the text as detail and the
 // debugger line. failure() reads and clears that report.
@@ -87,7 +139,7 @@
     EXPECT_EQ(values[0], cplx(0, 1));
     EXPECT_EQ(values[1], cplx(0, -1));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(vectors[2 + i], std::conj(vectors[i]));
-    EXPECT_LT(eigenResidual(toComplex(a), vectors, values, 2), 1e-15);
+    EXPECT_TRUE(eigenPairsHold(toComplex(a), *sys, 2, 1e-15));
     // Every beta is 1 here, so the quotients must equal the values exactly.
     EXPECT_EQ(quotients(*sys), values);
     EXPECT_EQ(failure(), "");
@@ -99,7 +151,7 @@
     // The real pair comes out smaller first, and each beta is 1.
     EXPECT_EQ(plain(sys->values), (CMat{-1.0, 1.0}));
     EXPECT_EQ(plain(sys->beta), (RMat{1.0, 1.0}));
-    EXPECT_LT(eigenResidual(toComplex(a), plain(sys->vectors), plain(sys->values), 2), 1e-15);
+    EXPECT_TRUE(eigenPairsHold(toComplex(a), *sys, 2, 1e-15));
 }
 
 TEST_F(EigenSystemTest, RealVectorsSatisfyTheIdentityWithMixedRealAndComplexPairs) {
@@ -112,7 +164,7 @@
         ASSERT_EQ(failure(), "");
         EXPECT_EQ(sys->ierr, 0);
         CMat values = plain(sys->values);
-        EXPECT_LT(eigenResidual(toComplex(a), plain(sys->vectors), values, n), 1e-12);
+        EXPECT_TRUE(eigenPairsHold(toComplex(a), *sys, n, 1e-12));
         EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](cplx v) { return v.imag() != 0.0; }));
     }
 }
@@ -124,10 +176,10 @@
     DoubleArray* arr = DoubleArray::fromData(a.data(), 5, 5);
     auto sys = EigenSystem::RealEigen(e(), *arr, 1);
     EXPECT_EQ(plain(arr->matrix()), a);
-    EXPECT_LT(eigenResidual(toComplex(a), plain(sys->vectors), plain(sys->values), 5), 1e-13);
+    EXPECT_TRUE(eigenPairsHold(toComplex(a), *sys, 5, 1e-13));
     ComplexArray* carr = ComplexArray::copyOf(arr);
     auto csys = EigenSystem::ComplexEigen(e(), *carr, 1);
-    EXPECT_LT(eigenResidual(toComplex(a), plain(csys->vectors), plain(csys->values), 5), 1e-13);
+    EXPECT_TRUE(eigenPairsHold(toComplex(a), *csys, 5, 1e-13));
     EXPECT_EQ(failure(), "");
     NumericArray::release(arr);
     NumericArray::release(carr);
@@ -208,9 +260,7 @@
     ASSERT_EQ(failure(), "");
     // Every beta must be non-negative.
     for (double beta : sys->beta) EXPECT_GE(beta, 0.0);
-    EXPECT_LT(
-        generalizedResidual(toComplex(a), toComplex(b), plain(sys->vectors), plain(sys->values), plain(sys->beta), n),
-        1e-12);
+    EXPECT_TRUE(generalizedPairsHold(toComplex(a), toComplex(b), *sys, n, 1e-12));
     // With B = I the quotients are the ordinary eigenvalues.
     RMat id(n * n);
     for (int i = 0; i < n; ++i) at(id, n, i, i) = 1.0;
@@ -237,9 +287,7 @@
     // are B's (1, 0).
     EXPECT_EQ(plain(sys->beta), (RMat{1.0, 0.0}));
     EXPECT_EQ(plain(sys->values), (CMat{1.0, 4.0}));
-    EXPECT_LT(
-        generalizedResidual(toComplex(a), toComplex(b), plain(sys->vectors), plain(sys->values), plain(sys->beta), 2),
-        1e-15);
+    EXPECT_TRUE(generalizedPairsHold(toComplex(a), toComplex(b), *sys, 2, 1e-15));
     // A zero beta makes the quotient call return nullptr and report divide by zero.
     EXPECT_EQ(sys->generalizedEigenvalues(), nullptr);
     EXPECT_EQ(failure(), kDivideByZero);
@@ -275,7 +323,7 @@
         ASSERT_EQ(failure(), "");
         // Every beta from the complex driver is 1.
         EXPECT_EQ(plain(sys->beta), RMat(n, 1.0));
-        EXPECT_LT(eigenResidual(a, plain(sys->vectors), plain(sys->values), n), 1e-12);
+        EXPECT_TRUE(eigenPairsHold(a, *sys, n, 1e-12));
     }
     const cplx one(2.0, -3.0);
     auto sys = EigenSystem::ComplexEigen(e(), DComplexGenMat(1, 1, one), 1);
